When the body of a forked test child lets an exception out, the child does not end there. The exception travels into the child's copy of the test runner, which can go on to run later tests a second time. That is likely where a child runs short of address space. Limits and memory measures also fail silently: a refused limit lets the body run without it, and an unreadable peak counts as zero growth. A child whose body throws should end at once with a recognisable result, and a limit or measure that fails should make the test fail visibly.

The child branch of `startChild` calls `::_exit(body() & 0xff)`. That ends the child only if `body` returns. If `body` throws, `_exit` is never reached, and the exception leaves `startChild` inside the child process, which is a full copy of the test program with the whole call stack of the test above it.

By default gtest catches exceptions that leave a test, records a failure and moves on to the next test. In the child this means that the copy reports a failed test and then runs the remaining tests, while the parent waits for it. The parent finally gets the exit code of a whole second test run, which says nothing about the body, and any files that later tests write are written by two processes.

This matters most in `runInBoundedChild`, because its purpose is to make oversized allocations fail. A reader that trusts a claimed size gets `std::bad_alloc` there, and a test body that does not catch it runs straight into the problem. So the case the tool exists for is also the one most likely to let an exception out.

I want the exception to end the child right where it leaves the body. Calling the body from a `noexcept` lambda does that: `std::terminate` runs, and by default it aborts the process. The parent already understands this outcome, since a child ended by a signal comes back as minus that signal, and tests already compare such results with `-SIGKILL`. The usual terminate handler also prints the exception's type and text to stderr.

The alternative is to catch everything and call `_exit` with a chosen code. I reject it because any code from 0 to 255 can also be a legitimate answer of a body, so a test could not tell the two apart. `-SIGABRT` cannot be confused with a returned value, and it needs no new convention.

As an example, take a body that throws `std::runtime_error`. Under the present lines `_exit` is skipped and the child continues in the test runner, so the result is whatever that run exits with. Under the new lines the child aborts and the result is `-SIGABRT`. A body that returns 3 gives 3 in both cases, and one that returns 256 still gives 0, because the masking stays.

The second weakness is in the limits. Every `getrlimit` and `setrlimit` call in these places ignores its return value. If a sandbox refuses the call, the bounded child runs its body without the bound, and a test that wants a failing write sees the write succeed with no hint why. Refusals are probably rare, but when one happens the test no longer tests what it claims. I put the reading and the setting into two small helpers, `readLimit` and `setSoftLimit`, which throw `std::system_error` with the errno. In a child, that exception now ends the process through the same `noexcept` call, so the two halves of the change depend on each other.

One ordinary situation must not become an error. The kernel rejects a soft limit above the hard one. Suppose the child starts at 200 MB, has 50 MB of room, and the hard limit is 240 MB. Today the request for 250 MB is rejected and ignored, so the soft limit stays wherever it was, possibly well below 240 MB. `setSoftLimit` takes the smaller of the two values, so the soft limit becomes 240 MB. That still keeps the promise of at most 50 MB of growth, and it avoids a failure on machines with a tight hard limit.

The third weakness is the measure. `memoryStatus` returns 0 when the line it looks for is missing. If `VmPeak` cannot be read, `peak` is 0, which is not above `start`, so `*grown` becomes 0. A test that checks an upper bound on the growth then passes on the best possible number, although nothing was measured. If `VmSize` cannot be read, the limit is computed from 0 instead of from the real size. When `memoryStatus` throws instead, the child aborts before it writes its measure, and `grown` keeps the `UINT64_MAX` that the parent stored beforehand.

Reading the peak has a cost of its own: opening the stream and holding the line take memory. A body that returns with its room nearly full could make that reading fail, and with the strict `noexcept` call this would turn a good answer into an abort. So I remember the soft limit from before and put it back once the body has returned. The reading may then add a little address space beyond the room, so I cap the stored growth at `room`, which is the most the body itself could hold while the limit applied.

`FileSizeLimit` needs more care, because it changes the test process itself and not a child. Its constructor ignores SIGXFSZ in the initialiser list and sets the limit afterwards. If setting the limit throws, the destructor never runs, and the signal would stay ignored for the rest of the program. I therefore read `m_Before` first, when nothing has changed yet, then install the handler, and put the handler back before the exception goes on. The handler still comes before the limit, so no write can meet the low limit while the signal is deadly. `m_Before` is also declared ahead of `m_pHandler`, so the initialiser order matches.

The destructor cannot throw, yet a limit that stays low would break the writes of later tests for no apparent reason. There I catch the `std::system_error` and report it with `ADD_FAILURE`, which marks the current test as failed and names the cause. The handler is restored either way, after the limit, as it is now.

Callers need no changes. The signatures stay, and where the limits are accepted and the body returns, exit codes and file limits are what they are today. What a caller can notice is `-SIGABRT` from a throwing body or a failed limit in a child, an exception from `FileSizeLimit` when its limit is refused, and a value above the hard limit being lowered to it. A body that catches its own exceptions is unaffected, because nothing reaches the `noexcept` boundary.

A test should pin down that `runInChild` with a throwing body gives `-SIGABRT`, and that a bounded child whose body asks for far more than its room and does not catch the `std::bad_alloc` gives the same result with `grown` at `UINT64_MAX`. A third case can lower the hard address-space limit inside a child and check that a bounded run there still succeeds. For `FileSizeLimit`, it is enough to compare the soft limit before and after the scope. The refused call and the missing status line are hard to provoke without a special environment, so I would leave those two to reading the code.

@@ -3,20 +3,24 @@
  * number, bounding a child's address space and measuring its growth, capping file size, and
  * rerunning one test of this program in a separate process. The forked paths share startChild and
  * waitChild. runInBoundedChild gets its measure back through a shared anonymous mapping, because
- * the child's own memory goes with it.
+ * the child's own memory goes with it. A limit that cannot be set and a measure that cannot be read
+ * throw, and an exception that leaves a child's body ends the child, so neither passes for a result.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zntest {
@@ -27,8 +31,10 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   // Only the low byte survives as an exit code, so a body returning 256 comes back as 0.
+  // An exception must not leave the child's call: it would reach the copied test runner, which
+  // would go on with the tests after this one. noexcept ends the child with SIGABRT instead.
   if (pid == 0)
-    ::_exit(body() & 0xff);
+    [&body]() noexcept { ::_exit(body() & 0xff); }();
   return static_cast<int>(pid);
 }
 
@@ -50,13 +56,32 @@
 
 namespace {
 
-// A "Vm..." line of /proc/self/status, in bytes; 0 when it is not there.
+// The soft and hard limit of a resource (RLIMIT_...). Throws when they cannot be read.
+struct rlimit readLimit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit " + std::to_string(resource));
+  return limit;
+}
+
+// Sets the soft limit of a resource and leaves the hard one as it is. The system refuses a soft
+// limit above the hard one, so a larger value becomes the hard limit, which is the tighter bound.
+// Throws when the limit is refused: what follows would run without it.
+void setSoftLimit(int resource, uint64_t value) {
+  struct rlimit limit = readLimit(resource);
+  limit.rlim_cur = std::min(static_cast<rlim_t>(value), limit.rlim_max);
+  if (::setrlimit(resource, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit " + std::to_string(resource));
+}
+
+// A "Vm..." line of /proc/self/status, in bytes. Throws when it is not there: a 0 would pass for
+// a child that did not grow.
 uint64_t memoryStatus(const std::string &key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, key.size() + 1, key + ":") == 0)
       return std::stoull(line.substr(key.size() + 1)) * 1024;
-  return 0;
+  throw std::runtime_error("no " + key + " in /proc/self/status");
 }
 
 } // namespace
@@ -70,15 +95,16 @@
   *grown = UINT64_MAX;
   const int result = runInChild([&] {
     const uint64_t start = memoryStatus("VmSize");
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
+    const uint64_t before = readLimit(RLIMIT_AS).rlim_cur;
     // The limit counts from the child's size at its start: a 200 MB start with 50 MB of room
     // allows 250 MB.
-    limit.rlim_cur = static_cast<rlim_t>(start + room);
-    ::setrlimit(RLIMIT_AS, &limit);
+    setSoftLimit(RLIMIT_AS, start + room);
     const int answer = body();
+    // Reading the peak takes memory too, and the body may have left its room full. What the
+    // reading adds beyond the room is not the body's, so the measure stops at room.
+    setSoftLimit(RLIMIT_AS, before);
     const uint64_t peak = memoryStatus("VmPeak");
-    *grown = peak > start ? peak - start : 0;
+    *grown = peak > start ? std::min(peak - start, room) : 0;
     return answer;
   });
   // If the child ended before writing its measure, grown still holds UINT64_MAX.
@@ -89,27 +115,29 @@
 
 void limitFileSize(uint64_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  setSoftLimit(RLIMIT_FSIZE, bytes);
 }
 
 // The previous SIGXFSZ handler and soft limit are kept so the destructor puts both back; the hard
 // limit is left as it was.
-FileSizeLimit::FileSizeLimit(uint64_t bytes) : m_pHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  m_Before = limit.rlim_cur;
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+FileSizeLimit::FileSizeLimit(uint64_t bytes)
+    : m_Before(readLimit(RLIMIT_FSIZE).rlim_cur), m_pHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+  try {
+    setSoftLimit(RLIMIT_FSIZE, bytes);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handler goes back here.
+    std::signal(SIGXFSZ, m_pHandler);
+    throw;
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(m_Before);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A destructor must not throw, but a limit left low would fail the writes of later tests.
+  try {
+    setSoftLimit(RLIMIT_FSIZE, m_Before);
+  } catch (const std::system_error &error) {
+    ADD_FAILURE() << "the file size limit was not put back: " << error.what();
+  }
   std::signal(SIGXFSZ, m_pHandler);
 }
 
